The portal benchmark gives one figure per answer and cannot say where the time goes. The handshake is timed inside the first iteration, and the portal's request limit per connection can bring further handshakes into a long run, so the keep-alive figures mix connection cost with answer cost. I want the existing portal and bare-server benchmarks to time answers on an already open connection. I also want separate figures for both servers with a new connection per answer, and for the pending page without any network, each with 1 and 16 clients.

The benchmark exists to put the portal's pending list beside a bare TLS server saying hello, so that the difference between the two figures reads as the cost of the portal. At present each figure is a blend. `run_client` builds an `httplib::SSLClient`, enters the timed loop at once, and the connection opens with the first `Get`. The comment above the function says so itself: the handshake falls in the first iteration and is spread over the rest.

How much this distorts the figure depends on the iteration count. Google Benchmark usually tries a small count first and scales up from the measured time. In a run with one iteration, the present loop times a TCP connect, a TLS handshake and one answer as if they were one answer. In a run with thousands of iterations the handshake nearly disappears. The error is therefore not constant, and it is largest exactly where the library makes its first estimate.

There is a second, quieter source of handshakes. The portal's edge has a limit named `requests_per_connection`, and its default is 100. The benchmark starts the portal without changing any limit, so a kept connection is probably closed after that many answers and the client reconnects inside the timed loop. The bare server has its own httplib limit, which is not set here either, so nothing makes the two servers reconnect equally often.

Take one client asking for 200 answers from the portal. Under the present lines the first answer carries a handshake, and with the limit at 100 the 101st probably carries another, so two handshakes are timed with 200 answers. Under the new lines one answer is fetched before the loop, the limit is 1,000,000, and the 200 timed answers all travel on the connection that is already open. No handshake is timed.

The warm-up belongs before the loop because Google Benchmark starts its clock when the range-based `for` begins, and with several threads it starts them together. Sixteen clients can therefore shake hands at their own pace without any of it being counted. The alternative is to call `PauseTiming` and `ResumeTiming` around the first request, but those calls have their own overhead and would complicate every iteration for the sake of one.

Raising the two connection limits is preferable to leaving them and explaining the noise. The portal offers `set_edge_limits` for the next start, so I fill an `EdgeLimits` with its defaults, change what the benchmark needs and pass it in before `start`. The bare server gets the same number through `set_keep_alive_max_count`. Both read one constant, so the two servers cannot drift apart later.

Once the handshake is out of the kept-connection figures, it needs a place of its own, because a phone that opens the portal does pay for it. I let `run_client` take the kind of connection and turn keep-alive off for the new kind. With keep-alive off, httplib closes the connection after each answer and opens another for the next request. Constructing a fresh `SSLClient` in every iteration would also work, but it would time the creation of a client TLS context as well, and that says nothing about the servers.

The new-connection benchmarks cannot be left to choose their own length. Each closed connection usually keeps its local port busy for a while, and a fast machine with 16 clients could run through a large part of the port range. I fix the count at 200 iterations per client. With the warm-up request this makes 201 connections for one client and 16 times 201, which is 3216, for sixteen. That should be well within the usual range of local ports, and still enough for a steady mean.

The per-address cap needs care too. Its default is 32, and all 16 clients come from 127.0.0.1. When a client closes one connection and opens the next, the edge may still count the old one for a moment, so 16 clients can come close to 32 places. A refused connection would end the benchmark with an error that has nothing to do with cost. I set `per_address` to `total`, which is 256 by default, and leave the total cap and the deadlines alone.

The last split is between the network and the page. `portal::handle` runs the gate, the limits and the route table for a request without a socket, and `EdgeServer::request_from_head` builds such a request from a method, a target and headers. A benchmark over these two, with the same cookie and path, shows what building the page of 50 orders costs. Subtracting it from the kept-connection figure leaves TLS, parsing and the hand-over to a worker.

That benchmark needs a slightly different success check. Over the network the client insists on status 200. A handler called directly may leave httplib's initial status of -1, which the server probably turns into 200 on the way out, so demanding 200 could reject a good answer. I treat a status of 300 or more, or an empty body, as a failure. A redirect to the sign-in page, for example 302 or 303, is therefore still caught rather than timed as a very fast page.

Failure handling over the network keeps its present meaning. If the warm-up request fails, the benchmark reports "request failed" and returns before the loop, which Google Benchmark allows after `SkipWithError`. If a later request fails, the loop reports the same text and breaks, as it does now. Putting the request and its status check into one lambda keeps the two places from applying different rules.

The names `BM_PortalPending50` and `BM_BareTlsHello` stay, so filters that use them still select them. Their figures change in meaning, though: they no longer contain handshakes, so they should not be compared with figures taken before. With 16 threads the page benchmark also differs from the network ones in one respect, since its threads call the portal code directly instead of passing through the edge's workers, of which there are 8 by default.

There is no assertion to write for timings, but a short run can pin down the behaviour. All five benchmarks should finish at 1 and 16 threads without "request failed" or "request refused", and the new-connection ones should report exactly 200 iterations per client. A new connection should also cost more than a kept one on the same server. If the two come out equal, the first thing to check is whether httplib really closes the connection when keep-alive is off.

@@ -1,6 +1,8 @@
-// The phone portal's cost per answer: the pending list of 50 orders through
-// the adapter (TLS, gate, route table, page, head tags) beside a bare TLS
-// server saying hello, with 1 and 16 clients on keep-alive connections.
+// The phone portal's cost per answer and where it goes: the pending list of 50
+// orders through the adapter (TLS, gate, route table, page, head tags) on a
+// kept connection, on a new connection per answer and without a socket. Beside
+// it a bare TLS server says hello on both kinds of connection. All of them run
+// with 1 and 16 clients.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <thread>
 
+#include "net/edge_server.h"
 #include "net/mobile_portal.h"
 #include "net/portal_cert.h"
 #include "net/web_auth.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-// Shared by both benchmarks and by main. The object is made once on the heap and never deleted, so
+// Answers either server gives on one connection before closing it: more than a run is likely to ask
+// for, so that a kept connection stays open while it is timed.
+constexpr int REQUESTS_PER_CONNECTION = 1'000'000;
+
+// Timed connections per client when each answer gets a new one. Fixed, because a closed connection
+// keeps its local port busy for a while and a run of free length could use up the ports.
+constexpr int NEW_CONNECTIONS_PER_CLIENT = 200;
+
+enum class Connection { kept, new_each_time };
+
+// Shared by the benchmarks and by main. The object is made once on the heap and never deleted, so
 // main has to stop the servers and join the thread itself.
 struct Servers {
     int portal_port = 0;
@@ -61,6 +74,12 @@
                 {oid, day(1 + i % 14) + " 09:00:00", "顧客" + std::to_string(i), 300 + i, day(10 + i % 10),
                  i % 2 ? "現金" : "未付"});
         }
+        // All clients share one address, and a connection just closed may still count for a moment,
+        // so the cap per address goes up to the total.
+        tw::net::EdgeLimits limits;
+        limits.requests_per_connection = REQUESTS_PER_CONNECTION;
+        limits.per_address = limits.total;
+        tw::net::EnterpriseMobilePortal::set_edge_limits(limits);
         tw::net::EnterpriseMobilePortal::start(out->db.get());
         // The port is asked for only once the portal reports that it is running.
         while (!tw::net::EnterpriseMobilePortal::running())
@@ -71,6 +90,7 @@
         out->bare = std::make_unique<httplib::SSLServer>(
             [pair](SSL_CTX& ctx) { return tw::net::load_server_cert(ctx, pair); });
         out->bare->set_tcp_nodelay(true);
+        out->bare->set_keep_alive_max_count(REQUESTS_PER_CONNECTION);
         // In httplib a keep-alive connection holds its worker between requests, so the pool must
         // be larger than the 16 clients or some would wait for a free thread.
         out->bare->new_task_queue = [] { return new httplib::ThreadPool(48); };
@@ -87,25 +107,36 @@
     return *s;
 }
 
-// Each benchmark thread has its own client. The connection opens with the first Get, so its
-// handshake falls in the first iteration and is spread over the rest.
-void run_client(benchmark::State& state, int port, const std::string& path, const std::string& cookie) {
+// Each benchmark thread has its own client. A kept connection is opened before the timed loop; with
+// new_each_time every timed answer includes the connect and the handshake.
+void run_client(benchmark::State& state, int port, const std::string& path, const std::string& cookie,
+                Connection connection) {
     httplib::SSLClient cli("127.0.0.1", port);
     // Our own self-signed server on this machine.
     cli.enable_server_certificate_verification(false);
-    cli.set_keep_alive(true);
+    // Without keep-alive httplib closes the connection after each answer.
+    cli.set_keep_alive(connection == Connection::kept);
     cli.set_tcp_nodelay(true);
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
+    const auto answered = [&] {
+        auto res = cli.Get(path.c_str(), headers);
+        // Without the status check, a redirect or an error page would be timed as an answer.
+        if (!res || res->status != 200) return false;
+        benchmark::DoNotOptimize(res->body.size());
+        return true;
+    };
+    // The clock starts with the loop, so this first answer and its handshake are not timed.
+    if (!answered()) {
+        state.SkipWithError("request failed");
+        return;
+    }
     for (auto _ : state) {
-        auto res = cli.Get(path.c_str(), headers);
-        // Without the status check, a redirect or an error page would be timed as an answer. The
-        // loop must be left after SkipWithError.
-        if (!res || res->status != 200) {
+        // The loop must be left after SkipWithError.
+        if (!answered()) {
             state.SkipWithError("request failed");
             break;
         }
-        benchmark::DoNotOptimize(res->body.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,16 +144,56 @@
 void BM_PortalPending50(benchmark::State& state) {
     // Fetched before the loop, so building the servers is not timed.
     auto& s = servers();
-    run_client(state, s.portal_port, "/pending", s.cookie);
+    run_client(state, s.portal_port, "/pending", s.cookie, Connection::kept);
 }
 // Wall time, because a client mostly waits for its answer and CPU time would leave that out.
 BENCHMARK(BM_PortalPending50)->Threads(1)->Threads(16)->UseRealTime();
 
+void BM_PortalPending50NewConnection(benchmark::State& state) {
+    auto& s = servers();
+    run_client(state, s.portal_port, "/pending", s.cookie, Connection::new_each_time);
+}
+BENCHMARK(BM_PortalPending50NewConnection)
+    ->Iterations(NEW_CONNECTIONS_PER_CLIENT)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+
+// The gate and the route table alone, called on the benchmark's own threads.
+void BM_PortalPending50NoSocket(benchmark::State& state) {
+    auto& s = servers();
+    const auto req = tw::net::EdgeServer::request_from_head(
+        "GET", "/pending",
+        {{"Host", "127.0.0.1:" + std::to_string(s.portal_port)}, {"Cookie", s.cookie}});
+    for (auto _ : state) {
+        httplib::Response res;
+        tw::net::portal::handle(req, res);
+        // No check for 200 here: a handler may leave httplib's initial -1 for the server to fill in.
+        if (res.status >= 300 || res.body.empty()) {
+            state.SkipWithError("request refused");
+            break;
+        }
+        benchmark::DoNotOptimize(res.body.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PortalPending50NoSocket)->Threads(1)->Threads(16)->UseRealTime();
+
 void BM_BareTlsHello(benchmark::State& state) {
     auto& s = servers();
-    run_client(state, s.bare_port, "/hello", "");
+    run_client(state, s.bare_port, "/hello", "", Connection::kept);
 }
 BENCHMARK(BM_BareTlsHello)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_BareTlsHelloNewConnection(benchmark::State& state) {
+    auto& s = servers();
+    run_client(state, s.bare_port, "/hello", "", Connection::new_each_time);
+}
+BENCHMARK(BM_BareTlsHelloNewConnection)
+    ->Iterations(NEW_CONNECTIONS_PER_CLIENT)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
 
 }  // namespace
 
